With the sticky-sessions strategy, a connection can be sent to the first group member even though that member is dead and another one is alive, because the random draws can miss the live one. Such a session should get a live member and keep it, so that connections do not fail needlessly.

In strategyStickySessions the index is redrawn with jumpHash(key + nowNs(), n) whenever the drawn member is dead. Once the loop ends without a live member, the code stores 0 for the key and returns members.front() without asking whether that member is alive. The draws are independent of each other, so nothing prevents them all from hitting dead members. The group then hands out a dead first member while a usable one sits later in the list. strategyConsistentHashing already avoids this: after its probes it walks the list and takes the first member for which AliveForTestUrl(url) is true.

I want the same last step for sticky sessions. Raising the number of draws only makes a miss less likely, and it does not help at all if nowNs returns the same value each time, since every draw then gives the same index. A search through the list is certain to find a live member if there is one. Sticky sessions need an index for the cache rather than a ProxyPtr, so the shared helper FirstAlive returns an index, and consistent hashing can use it too instead of keeping its own loop.

Take three members a, b and c, where only c is alive and every draw lands on a or b. Today the key is stored with 0 and a is returned. With the search, FirstAlive gives 2, the cache holds 2 for the key, and c is returned. If all three are dead, FirstAlive gives 0, so a is returned and 0 is stored, exactly as now. If a is alive but the draws miss it, the search stops at a, which is also today's result. Consistent hashing returns the same members as before, because index 0 is members.front().

The search always starts at the front, so sessions whose draws all fail gather on the first live member. I accept that, because consistent hashing already does the same. A test should use a list in which only the last member is alive, pass a fixed nowNs, and pick for many different source addresses. Every pick must return the last member. A second case with no live member should still return the first one.

@@ -34,6 +34,14 @@
 }
 
 std::uint64_t HashKey(std::string_view key) { return utils::MapHash(key); }
+
+// The index of the first member alive for `url`, or 0 when none is: the first member is the last
+// resort.
+int FirstAlive(const std::vector<ProxyPtr>& members, const std::string& url) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i]->AliveForTestUrl(url)) return static_cast<int>(i);
+  return 0;
+}
 
 std::uint64_t SystemNanos() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -100,9 +108,7 @@
       const ProxyPtr& p = members[static_cast<std::size_t>(jumpHash(key, n))];
       if (p->AliveForTestUrl(url)) return p;
     }
-    for (const auto& p : members)
-      if (p->AliveForTestUrl(url)) return p;
-    return members.front();
+    return members[static_cast<std::size_t>(FirstAlive(members, url))];
   };
 }
 
@@ -159,8 +165,11 @@
       }
       i = jumpHash(key + nowNs(), n);
     }
-    cache->Set(key, 0);
-    return members.front();
+    // All the draws can land on dead members while another one is alive, so the list is searched in
+    // order, and the index found is stored like a drawn one.
+    i = FirstAlive(members, url);
+    cache->Set(key, i);
+    return members[static_cast<std::size_t>(i)];
   };
 }
 
